In the engine listing, long strings and names are cut after 60 bytes, wherever that falls. In UTF-8 text the cut can land inside a multi-byte character, so the shown part ends in a broken one. A shortened text should end on a character boundary and still give its full length in bytes. Strings that are not valid UTF-8 must still be listed, with the same 60-byte bound.

shortened passes text.substr(0, kLongestText) to the render function and appends the total size when the text is longer than that. The bound is counted in bytes and nothing looks at what the bytes are. When a two-, three- or four-byte UTF-8 character lies across byte 60, render receives its first bytes without the rest. quoteText and nameText then have to render a fragment that the program never contained. Whether they escape it or pass it through still has to be checked, but in both cases the reader sees something that is not in the source. tools/disassemble.cpp writes the listing to std::cout, so a raw fragment would also make that output invalid UTF-8.

The cut is best corrected before rendering, because render is the step that may turn bytes into escapes, and afterwards the character boundaries are harder to find. Doing it in shortened covers string constants and names together. I keep kLongestText as a limit in bytes instead of counting characters. It exists to bound the size of the listing, and the suffix already speaks of bytes.

A small function finds the length to show. For a text above the limit it starts at index 60, the first byte that would be left out, and steps back over continuation bytes, at most three of them. If the character that starts there extends past the limit, the cut moves to its start; otherwise the cut stays at 60. Strings may hold any bytes, so the check on the character's length matters: a stray continuation byte after a complete character must not remove that character. The limit of three steps keeps a long run of continuation bytes from taking the search back past the beginning of the text.

Take 59 letters "a" followed by "é" and "b", which is 62 bytes. Today the shown part is the 59 letters plus the byte 0xC3, followed by "... 62 bytes". With the new lines, index 60 holds the continuation byte 0xA9 and index 59 holds 0xC3, which begins a two-byte character. That character ends after the limit, so just the 59 letters are rendered, again followed by "... 62 bytes". A string of 100 bytes of 0x80 steps back to index 57, finds no leading byte there, and still shows 60 bytes, as it does now.

ASCII text is cut at 60 exactly as before, because the byte at index 60 is never a continuation byte. Texts of up to 60 bytes are rendered whole. A test should pin down the "é" example, a text whose character ends exactly at byte 60 and so is kept, a four-byte character across the limit, and the run of stray continuation bytes.

@@ -48,12 +48,41 @@
 // Bounds the listing even if many instructions refer to one long string.
 constexpr std::size_t kLongestText = 60;
 
+/// The number of bytes in the UTF-8 character that begins with `first`; 1 for a byte that begins none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0U) {
+        return 4;
+    }
+    if (byte >= 0xE0U) {
+        return 3;
+    }
+    return byte >= 0xC0U ? 2 : 1;
+}
+
+/// How many bytes of a string are shown: at most kLongestText, and no UTF-8 character is cut in two.
+std::size_t shownLength(std::string_view text) {
+    if (text.size() <= kLongestText) {
+        return text.size();
+    }
+    // Steps back from the first byte left out to the start of its character. Strings may hold any
+    // bytes, so this stops after the three continuation bytes that a character can have.
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t start = kLongestText;
+    while (kLongestText - start < kMostContinuations && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    // Stray continuation bytes belong to no character, so they do not move the cut.
+    return start + characterLength(text[start]) > kLongestText ? start : kLongestText;
+}
+
 /// Renders the beginning of a string, followed by the total length if it was cut.
 std::string shortened(std::string_view text, std::string (*render)(const std::string&)) {
-    // Only the first kLongestText bytes are rendered, and the full length is added when cut; a
-    // 100-byte string shows its first 60 bytes, then "... 100 bytes".
-    const std::string shown = render(std::string(text.substr(0, kLongestText)));
-    return text.size() <= kLongestText ? shown : shown + "... " + std::to_string(text.size()) + " bytes";
+    // The full length is added when the text is cut; a 100-byte ASCII string shows its first 60
+    // bytes, then "... 100 bytes".
+    const std::size_t length = shownLength(text);
+    const std::string shown = render(std::string(text.substr(0, length)));
+    return length == text.size() ? shown : shown + "... " + std::to_string(text.size()) + " bytes";
 }
 
 std::string shortText(const RubyValue& constant) {
